When a model's derivatives are not finite somewhere, for example a logarithm taken at a concentration of zero, `integrate_sensitivities` can return as if it had succeeded and leave NaN in the sensitivities. The caller then holds a useless gradient and no hint of where it came from. The integration should instead end with an error naming the state entry, the parameter (counted from 1), the value and the time, whether the bad sensitivity is there at the start, after an accepted step or at the output time. Rate law errors keep precedence, and runs whose LNA state is itself not finite behave as they do today.

The function integrates the LNA state and its parameter sensitivities as one stacked vector, with the state first and one block of `neq` values per parameter after it. The only check made on what the integration visits is `RateLawCheck`, built with a block count of 1. It therefore looks at the first block alone, and the present comment says so: the sensitivity blocks are derivatives, not states. That is right for rate laws, but it leaves the other blocks without any check of their own.

This matters because the solver does not catch the problem either. Its weighted norm, `vmnorm`, passes over terms that are not numbers, so a NaN in a sensitivity block adds nothing to the error estimate. The steps are then probably accepted on the strength of the remaining entries. The run can reach `tout` and return its success code while part of the stack is NaN.

The likely source is a model whose state equations are fine but whose derivatives are not. A rate with a power of a concentration is finite at zero, yet its derivative by the exponent contains a logarithm of zero. In that case the LNA state stays healthy and the rate laws pass, so the only evidence is the NaN that `gradient.cpp` receives through the stacked state. By then the time and the first affected entry are lost.

The information is available at exactly the points where the rate laws are already checked: before the run, at each accepted step through the `StepObserver`, and on the interpolated result at `tout`. I want one observer that does both jobs. It holds a `RateLawCheck` for the first block, calls it first so that its errors keep precedence, and then scans the sensitivity values for the first one that is not finite.

The alternative is to test the output of `SensitivityRhs::evaluate`. I decide against it because the solver also calls the right-hand side at trial points that it may reject, and a bad derivative there need not spoil the result. Checking accepted states follows the same rule as the rate laws. Scanning only the final stack would be cheaper, but it would lose the time at which the fault arose, and the run would carry on to `tout` with useless values.

The time in the message is that of the checked state, not necessarily the exact point where the derivative failed. If the model's derivative is NaN at the start while the given sensitivities are finite, the first check passes, and the fault probably shows at the first accepted step. That is close enough to point at the right region, and the wording "is NaN at t = ..." claims no more than that.

A non-finite LNA state needs separate treatment. It usually makes the sensitivities non-finite too, and blaming a parameter would then be misleading. The likelihood code also has its own error for a total that is not a number. So when the first block contains a non-finite value, the new check stays silent and the run goes on as it does now. The state is scanned only after a bad sensitivity has been found, so a healthy step pays for one pass over the sensitivity blocks.

The position in the stack has to become something a model author can read. Dividing the offset within the sensitivities by `neq` gives the parameter, and the remainder gives the entry of the LNA state. A small helper turns that entry into `phi(i)`, `V(i, j)` or `m(i)`, counted from 1, using `lna_cov_index` and `lna_mean_index` so that the layout is not spelled out a second time. For the value I use `rate_text`, which already writes non-finite numbers in R's words.

Take one species and two parameters, so `neq` is 3 and the stack has 9 values, and let `y[6]` be NaN at t = 0 while the state is finite. Today the start check looks at the first three values and the run proceeds. With the new check, the offset within the sensitivities is 3, so the parameter is 3 / 3 + 1 = 2 and the entry is 0. The error reads "integrate_sensitivities: the sensitivity of phi(1) by parameter 2 is NaN at t = 0".

A covariance entry tests the index arithmetic harder. With two species and one parameter, `neq` is 7 and the covariance entries are at 2, 3 and 4. An infinite value at `y[11]` has offset 4 within the sensitivities. The last entry of the first covariance row is at 3, so the helper moves on to the second row, which starts at 4, and names `V(2, 2)` for parameter 1. Today nothing here reports that value by name.

Some cases must not change. With `npar` equal to 0 there are no sensitivities to scan, and the observer is passed to the solver only if the rate laws are active, exactly as before. With parameters present, the observer is now passed even for a model without registered rate laws, since such models can produce NaN too. An error thrown from `accepted` leaves the run the same way a rate law error does, which `StepObserver` explicitly allows. The product `neq * npar` fits in an int because the size test before the run already bounds a larger total.

A test should use a small model whose parameter derivatives return NaN in one column, and check that the error names the right parameter and entry. Further cases should place a non-finite value in the initial stack at a `phi`, a `V` and an `m` position. A last case should make the state itself NaN and confirm that the sensitivity error does not appear. The ordinary runs with finite values still return 2 with the same numbers, because the check only reads the stack.

@@ -6,6 +6,10 @@
 // iteration under BDF; the Newton matrix comes from the record's
 // SensitivityNewton through the solver state, and the step core takes its
 // norms in fused passes (SolverState::fused_norms), as for integrate_lna.
+//
+// Those norms pass over terms that are not numbers, so a sensitivity that
+// turns NaN would not stop the solver: the stack is checked at the start, at
+// every accepted step and at the output time (StackCheck).
 
 #include "support/r_blas_lapack.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "lna/lna_newton.h"
 #include "lna/lna_newton_system.h"
@@ -31,6 +37,31 @@
     const double one = 1.0;
     F77_CALL(dgemv)
     ("N", &rows, &columns, &one, a, &rows, x, &unit, &one, y, &unit FCONE);
+}
+
+// The position of the first of count values that is not finite, or count.
+int first_not_finite(int count, const double* x)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(x[i]))
+            return i;
+    return count;
+}
+
+// The entry at index (0-based) of the LNA state of n species for a message,
+// counted from 1: "phi(2)", "V(1, 2)", "m(1)".
+std::string state_entry(int n, int index)
+{
+    if (index < n)
+        return "phi(" + std::to_string(index + 1) + ")";
+    const int m0 = lna_mean_index(lna_neq(n), n);
+    if (index >= m0)
+        return "m(" + std::to_string(index - m0 + 1) + ")";
+    int row = 0;
+    while (index > lna_cov_index(n, row, n - 1))
+        ++row;
+    const int column = row + index - lna_cov_index(n, row, row);
+    return "V(" + std::to_string(row + 1) + ", " + std::to_string(column + 1) + ")";
 }
 
 }  // namespace
@@ -181,6 +212,38 @@
     reinterpret_cast<SensitivityRhs*>(fparam)->evaluate(*t, y, ydot);
 }
 
+// The check of the stacks an integration reaches: the rate laws on the LNA
+// state, the first block, then that the sensitivity blocks are finite.
+class StackCheck final : public StepObserver {
+public:
+    StackCheck(const RateLaws* laws, const double* par, int n, int npar)
+        : rate_laws_(laws, par, lna_neq(n), 1), n_(n), neq_(lna_neq(n)), npar_(npar)
+    {
+    }
+
+    bool active() const { return rate_laws_.active() || npar_ > 0; }
+
+    void accepted(double t, const double* y) override
+    {
+        rate_laws_.accepted(t, y);
+        const double* s = y + neq_;
+        const int total = neq_ * npar_;
+        const int first = first_not_finite(total, s);
+        // Where the state itself is not finite, no parameter is to blame.
+        if (first == total || first_not_finite(neq_, y) < neq_)
+            return;
+        fail("integrate_sensitivities: the sensitivity of %s by parameter %d is %s at t = %g",
+             state_entry(n_, first % neq_).c_str(), first / neq_ + 1,
+             rate_text(s[first]).c_str(), t);
+    }
+
+private:
+    RateLawCheck rate_laws_;
+    int n_;
+    int neq_;
+    int npar_;
+};
+
 }  // namespace
 
 int integrate_sensitivities(SensitivityRecord& record, const LnaSensitivitySystem& system,
@@ -209,15 +272,16 @@
     record.rhs.configure(system, par);
     record.newton->configure(system.jacobian, system.n, system.npar + 1, par);
     // The rate laws are checked on the LNA state, the first block; the
-    // sensitivity blocks that follow it are derivatives, not states.
-    RateLawCheck rate_laws(find_rate_laws(reinterpret_cast<const void*>(system.deriv)), par,
-                           static_cast<int>(block), 1);
-    rate_laws.accepted(t, y);
+    // sensitivity blocks that follow it are derivatives, not states, and
+    // need only be finite.
+    StackCheck check(find_rate_laws(reinterpret_cast<const void*>(system.deriv)), par, system.n,
+                     system.npar);
+    check.accepted(t, y);
     const int istate = structured_solver_run(
         record.solver, *record.newton, record.rwork, record.iwork, stacked_rhs,
         reinterpret_cast<double*>(&record.rhs), static_cast<int>(total), y, t, tout, rtol, atol,
-        "integrate_sensitivities", rate_laws.active() ? &rate_laws : nullptr);
-    rate_laws.accepted(tout, y);
+        "integrate_sensitivities", check.active() ? &check : nullptr);
+    check.accepted(tout, y);
     return istate;
 }
 
